When a database path is a symbolic link whose target has not been created yet, FileSystemOf reports the file system of the folder holding the link. The result should describe where the link points, so that a new database on a network share is recognised as such. Links that form a loop must still get an answer.

FileSystemOf makes the path absolute and then climbs to the parent while QFileInfo::exists says no. For a symbolic link, QFileInfo::exists answers for the target, so a link to a missing file counts as missing and the climb goes to the folder that contains the link. The file itself would be created where the link points, which can be a different file system. DatabaseOpening.cpp calls FileSystemOf on the database file, probably to decide how careful to be on a network share, so this wrong answer comes just when the database is first created.

Take /home/db.sqlite as a link to /mnt/db.sqlite, where /mnt is an NFS mount, /home is ext4 and the target does not exist. At present the probe moves from the link to /home, and the result is "ext4" with network false. With the link followed, the probe becomes /mnt/db.sqlite, then /mnt, and the result is "nfs" with network true. A path such as /data/new/db.sqlite with no links in it still ends at /data.

I do this inside the existing loop because a folder on the way up can also be a dangling link, and the same check then covers it. Resolving the path once up front with canonicalFilePath does not help, since that returns an empty string for a file that does not exist. symLinkTarget gives an absolute path even when the target is missing, and the climb can simply continue from there.

Following links brings the risk of never finishing, for instance when two links point at each other. I therefore allow 40 links per call, after which the loop climbs to the parent as it does now, so a loop of links still yields the file system of a real folder. The test hook receives the probed path, so it sees the target's folder in the dangling case. A test can record that path for a dangling link in a temporary folder, for a dangling link used as a parent folder, and for a link that points to itself.

@@ -1,6 +1,7 @@
 /*
  * Reports the kind of file system that holds a path. FileSystemOf walks up to the nearest existing
- * ancestor and gets its type number, either from statfs or from a hook installed by
+ * ancestor, following symbolic links whose target does not exist yet on the way, and gets the type
+ * number of that ancestor, either from statfs or from a hook installed by
  * SetFileSystemTypeSource. It looks that number up in kKnown to get a name and whether the file
  * system is networked. Numbers not in the table are named in hex, and a failed statfs leaves the
  * result not known.
@@ -59,10 +60,20 @@
     FileSystemKind kind;
     // The database file may not exist yet: its folder, or the nearest one that does.
     QString probe = QFileInfo(path).absoluteFilePath();
+    // A link to a missing target is followed, since the file would be created where it points: with
+    // /home/db.sqlite linked to /mnt/db.sqlite, /mnt is probed and not /home. Links that form a loop
+    // use up linksLeft, and the walk then goes on to the parent of the link it has reached.
+    int linksLeft = 40;
     // For example, /data/new/db.sqlite where only /data exists is probed as /data. The loop also
     // stops at the root, whose parent is itself.
     while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
-        const QString parent = QFileInfo(probe).absolutePath();
+        const QFileInfo info(probe);
+        if (linksLeft > 0 && info.isSymLink()) {
+            --linksLeft;
+            probe = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.absolutePath();
         if (parent == probe)
             break;
         probe = parent;
